The physics query tests say the answers must come from current transforms, but the point checks only switch things on and off between queries and move nothing. Points exactly on an outline, the order of nested objects, ties between planes at the same depth, a camera that moves or turns, and rays given without a camera also need checks. Please cover these rules, including the collider and distance that a plane hit reports, so that a query relying on stale positions or sorting by the wrong key fails here. Existing expectations must stay.

The opening comment of these tests makes a strong claim: since nothing steps the engine, the queries must work from the current transforms and switches. The end of PointQueryUsesTheWorldShape supports the part about switches. It deactivates and reactivates the parent, then adds a body with simulated set to false, and asks at (-10, 0) after each switch-off. The transforms there are set once, before the first query. A query that stored each collider's world shape on first use and reused it afterwards would therefore still satisfy those lines.

The cheapest way to expose such a cache is to ask, change something, and ask again. I want one small scene, a box on a child of a panel, in which the panel moves, the panel turns, the child moves, and finally the collider's own offset and size change. Each kind of change goes through a different part of the world shape calculation. Asking at the old place as well as the new one matters, because a stale shape fails both questions.

Here are the numbers for that scene. The unit box starts at the origin, so (0, 0) answers "Swatch". With the panel at (4, 0), the origin must be empty and (4, 0) must answer. With the panel turned by 90 degrees and the child at local (2, 0), the child's world position is (4, 2). An offset of (3, 0) then puts the box centre at (4, 5), and a size of 4 by 1 runs along world y from 3 to 7. So (4, 6.9) is inside, while (5.9, 5) is outside, although it would be inside if the box ignored the turn.

The order test is the next weak spot. It creates four roots with a local lambda, in an order that is also their hierarchy order, and compares the names at (0.2, 0.2). Creation order and hierarchy order cannot be told apart that way, and neither can local z and world z, because a root's two z values are equal. An implementation that broke ties by registration order, or sorted by localPosition.z, would give the same list: Front, Upper, Lower, Back.

Nested objects separate these keys. If First and Second are made as roots, and Older and Younger are then added under First, creation order ends with the children, while the tree places them before Second. The header of the queries says that the later object in hierarchy order comes first at equal z, so the answer is Second, Younger, Older, First. Sorting by creation would put Younger at the front instead. Calling SetAsLastSibling on Older must then swap the two children without any new collider being made.

World z gets the same treatment. With First at z 2, Second at z 1 and Younger at local z -3, Younger's world z is -1 and Older inherits 2. The expected list is Younger, Second, Older, First. A sort by local z would place Older, whose local z is 0, ahead of Second, so the list tells the two readings apart.

Both order tests need the same two things, a quick box at a place and the list of names at a point, so I put these into the fixture and let the existing order test use them instead of its lambda and loop. Its expected list stays exactly as it is. I also let it ask the single-answer query, which is documented as the first entry of the list and should therefore give "Front". Keeping a private lambda in each test would work too, but it would duplicate the setup and hide what differs between them.

For outlines, the probe table in the first test already has the right shapes. Shape2D documents that points on the outline count as inside, so the table only needs points that are exact in binary floats. The scaled box has a corner at (-8, 2), Round reaches (1.5, 10), and Zone, with its offset, reaches (2.5, -10). I leave the diamond out of this, because its corners involve the sine and cosine of 45 degrees and a point on its edge would test rounding rather than the rule.

On the plane side, each row of the texture coordinate table checks the object, its name, the coordinate and the hit point's z, but not which collider was hit or how far away it is. With the camera at z -10 and the plane at z 0, the distance is 10 in every row that hits. Checking both fields in that loop costs two lines and covers all the rotated, scaled and mirrored planes at once.

An orthographic ray runs straight along z, so its distance equals the depth difference, and confusing the two goes unnoticed. The perspective test is where they differ. Pixel (75, 50) meets the board at x = 5, and the present lines check that x together with u 0.75 and v 0.5. The ray's length is the square root of 125, about 11.1803, and not 10. Moving the board to z -5 afterwards halves the depth, so the same pixel meets x = 2.5 and u becomes 12.5 / 20 = 0.625. That also shows that a plane's new depth counts at once.

Two planes at the same depth need their own test, because the rule is the opposite of the one for points: the earlier object wins. Two overlapping 4 by 4 planes centred at x = -1 and x = 1 both cover x = 0, so the central pixel must give Left. Once Left is inactive, Right must answer. The second question proves that Right really lies under the ray, since otherwise the first answer would say nothing about ties.

The camera's own transform should be varied as well. A camera at (2, -1, -4) looking through its centre pixel meets a 10 by 10 board at u 0.7 and v 0.4, at distance 4. Turned by 90 degrees at the origin, its right direction is the world's up, so pixel (75, 50) gives (0.5, 0.75) and pixel (50, 75) gives (0.25, 0.5). Two probes are needed here because one alone could not establish both axes. Putting the camera at z 1 leaves the board behind it, and the query must then be empty.

The overload that takes a Ray deserves direct use, since a camera from MakeCamera never produces a ray parallel to a plane. From (0, 0, -8) along (0.6, 0, 0.8), the ray meets z 0 after 10 units at x = 6, which is u 0.8 on a 20 by 20 board. A ray pointing away must miss, and so must a parallel one, both in front of the board and inside its own depth. I do not probe a ray that starts exactly on the plane and points across it, because the documentation does not settle that case.

For the body switch at the end of the first test, I keep the body in a reference and ask before, during and after the unsimulated state. That shows that simulated causes the miss, and not the mere presence of a Rigidbody2D. Positions on edges use exact values, and computed ray values keep small tolerances in the style of the existing checks. The opening comment also has to change, because some rays no longer come from a camera pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of asking physics what lies at a place: point queries against 2D colliders,
- * and rays from a camera pixel against plane colliders, which also give a texture coordinate. No
- * test steps the engine, so the queries must work from the current transforms and switches, not
- * from results of an earlier frame. The 100 x 100 screen set by the fixture and the camera from
+ * and rays against plane colliders, which also give a texture coordinate. Most rays come from a
+ * camera pixel, a few are given directly. No test steps the engine, so the queries must work from
+ * the current transforms and switches, not from results of an earlier frame; some tests change the
+ * scene between two queries to check that. The 100 x 100 screen of the fixture and the camera from
  * MakeCamera make pixels convert to round world numbers: world x is (pixel - 50) / 10 with the
  * orthographic camera.
  */
@@ -45,6 +46,21 @@
         o.AddComponent<PlaneCollider>().size = size;
         return o;
     }
+    // Makes an object with a 1 x 1 box collider, under parent or as a root.
+    Object& Box(const std::string& name, Vec3 at = {}, Object* parent = nullptr) {
+        Object& o = parent ? parent->CreateChild(name) : engine.CreateRoot(name);
+        o.localPosition = at;
+        o.AddComponent<BoxCollider2D>();
+        return o;
+    }
+    using Names = std::vector<std::string>;
+    // The names of everything at the point, topmost first.
+    static Names NamesAt(Engine& e, Vec2 p) {
+        Names names;
+        for (auto* c : OverlapPointAll(e, p))
+            names.push_back(c->GetObject().name);
+        return names;
+    }
     // Turns "nothing there" into an empty name, so hits and misses fit in one table.
     static std::string NameAt(Engine& e, Vec2 p) {
         Collider2D* c = OverlapPoint(e, p);
@@ -55,7 +71,8 @@
 };
 
 // Places four shapes far apart on the axes, so each point can meet one of them at most, and probes
-// just inside and just outside their edges.
+// just inside and just outside their edges. Where an edge is exact in floats, which the diamond's
+// are not, a point on the outline is probed too; it counts as inside.
 TEST_F(QueryTest, PointQueryUsesTheWorldShape) {
     Object& diamond = engine.CreateRoot("BrushColor_Diamond");
     diamond.localPosition = {10, 0, 0};
@@ -100,6 +117,9 @@
              {{2.4f, -10}, "Zone"},  // triggers answer too, at their offset
              {{0, -10}, ""},
              {{3, 3}, ""},
+             {{-8, 2}, "BrushColor_Scaled"},  // on the corner
+             {{1.5f, 10}, "Round"},           // on the circle
+             {{2.5f, -10}, "Zone"},           // on the moved circle
          }) {
         SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
         EXPECT_EQ(NameAt(engine, c.point), c.expected);
@@ -113,26 +133,71 @@
     EXPECT_EQ(NameAt(engine, {-10, 0}), "");
     parent.SetActive(true);
     // A body that is not simulated takes the colliders on its object out of the queries too.
-    swatch.AddComponent<Rigidbody2D>().simulated = false;
+    auto& body = swatch.AddComponent<Rigidbody2D>();
+    EXPECT_EQ(NameAt(engine, {-10, 0}), "BrushColor_Scaled");
+    body.simulated = false;
     EXPECT_EQ(NameAt(engine, {-10, 0}), "");
+    body.simulated = true;
+    EXPECT_EQ(NameAt(engine, {-10, 0}), "BrushColor_Scaled");
 }
 
 // Smaller z comes first, being nearer to the viewer. At equal z the object later in the hierarchy
 // wins.
 TEST_F(QueryTest, PointQueryOrderTopmostFirst) {
-    auto add = [&](const char* name, float z) {
-        Object& o = engine.CreateRoot(name);
-        o.localPosition = {0, 0, z};
-        o.AddComponent<BoxCollider2D>();
-    };
-    add("Back", 5);
-    add("Lower", 0);
-    add("Upper", 0);  // later in hierarchy, drawn over "Lower"
-    add("Front", -1);
-    std::vector<std::string> names;
-    for (auto* c : OverlapPointAll(engine, {0.2f, 0.2f}))
-        names.push_back(c->GetObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Front", "Upper", "Lower", "Back"}));
+    Box("Back", {0, 0, 5});
+    Box("Lower");
+    Box("Upper");  // later in hierarchy, drawn over "Lower"
+    Box("Front", {0, 0, -1});
+    EXPECT_EQ(NamesAt(engine, {0.2f, 0.2f}), (Names{"Front", "Upper", "Lower", "Back"}));
+    // The single answer is the first of the list.
+    EXPECT_EQ(NameAt(engine, {0.2f, 0.2f}), "Front");
+}
+
+// The order is that of the tree and of world z, not the order of creation or local z.
+TEST_F(QueryTest, PointQueryOrderFollowsTheTree) {
+    const Vec2 point{0.2f, 0.2f};
+    Object& first = Box("First");
+    Object& second = Box("Second");
+    // Made after "Second", but as children of "First" they come before it in the hierarchy.
+    Object& older = Box("Older", {}, &first);
+    Object& younger = Box("Younger", {}, &first);
+    EXPECT_EQ(NamesAt(engine, point), (Names{"Second", "Younger", "Older", "First"}));
+
+    older.SetAsLastSibling();
+    EXPECT_EQ(NamesAt(engine, point), (Names{"Second", "Older", "Younger", "First"}));
+
+    first.localPosition.z = 2;  // "Older" goes along to world z 2
+    second.localPosition.z = 1;
+    younger.localPosition.z = -3;  // world z -1
+    EXPECT_EQ(NamesAt(engine, point), (Names{"Younger", "Second", "Older", "First"}));
+}
+
+// A change between two queries counts at once, be it to the parent, the object or the collider.
+TEST_F(QueryTest, PointQuerySeesChangesBetweenQueries) {
+    Object& panel = engine.CreateRoot("Panel");
+    Object& swatch = Box("Swatch", {}, &panel);
+    EXPECT_EQ(NameAt(engine, {0, 0}), "Swatch");
+
+    panel.localPosition = {4, 0, 0};
+    EXPECT_EQ(NameAt(engine, {0, 0}), "");
+    EXPECT_EQ(NameAt(engine, {4, 0}), "Swatch");
+
+    // The panel's quarter turn lays the swatch's x axis along the world's y: world (4, 2).
+    panel.localEulerAngles = {0, 0, 90};
+    swatch.localPosition = {2, 0, 0};
+    EXPECT_EQ(NameAt(engine, {4, 0}), "");
+    EXPECT_EQ(NameAt(engine, {4, 2}), "Swatch");
+
+    // Now centred at world (4, 5), from 3 to 7 in y and from 3.5 to 4.5 in x.
+    auto& box = *swatch.GetComponent<BoxCollider2D>();
+    box.offset = {3, 0};
+    box.size = {4, 1};
+    EXPECT_EQ(NameAt(engine, {4, 2}), "");
+    EXPECT_EQ(NameAt(engine, {4, 6.9f}), "Swatch");
+    EXPECT_EQ(NameAt(engine, {5.9f, 5}), "");
+
+    engine.DestroyNow(&panel);
+    EXPECT_EQ(NameAt(engine, {4, 5}), "");
 }
 
 // The ray's hit point is taken back into the plane's own axes and divided by its size. For
@@ -179,6 +244,8 @@
         ASSERT_EQ(hit.has_value(), c.hit);
         if (hit) {
             EXPECT_EQ(hit->object, &plane);
+            EXPECT_EQ(hit->collider, plane.GetComponent<PlaneCollider>());
+            EXPECT_NEAR(hit->distance, 10, 1e-4f);
             EXPECT_EQ(hit->object->name, "targetPlane");
             EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-4f);
             EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-4f);
@@ -229,12 +296,84 @@
     Camera& cam = MakeCamera();
     cam.orthographic = false;
     cam.fieldOfView = 90;  // at distance 10 the view spans -10..10
-    Plane("Board", {20, 20});
+    Object& board = Plane("Board", {20, 20});
     auto hit = RaycastPlane(engine, cam, {75, 50});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, 5, 1e-3f);
     EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-4f);
     EXPECT_NEAR(hit->textureCoord.y, 0.5f, 1e-4f);
+    // The slanted ray is longer than the depth of 10: the square root of 5 * 5 + 10 * 10.
+    EXPECT_NEAR(hit->distance, 11.1803f, 1e-3f);
+
+    // At distance 5 the view spans -5..5, so the same pixel meets x = 2.5: (2.5 + 10) / 20.
+    board.localPosition.z = -5;
+    hit = RaycastPlane(engine, cam, {75, 50});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->textureCoord.x, 0.625f, 1e-4f);
+}
+
+// At equal distance the plane earlier in the hierarchy wins, the opposite of the point queries.
+TEST_F(QueryTest, PlaneRayAtEqualDistanceTakesTheEarlier) {
+    Camera& cam = MakeCamera();
+    Object& left = Plane("Left", {4, 4}, {-1, 0, 0});  // x from -3 to 1
+    Plane("Right", {4, 4}, {1, 0, 0});                 // x from -1 to 3
+    auto hit = RaycastPlane(engine, cam, {50, 50});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name, "Left");
+    left.SetActive(false);
+    hit = RaycastPlane(engine, cam, {50, 50});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name, "Right");
+}
+
+// The board stays at the origin and covers -5..5 both ways; only the camera moves and turns.
+TEST_F(QueryTest, PlaneRayFollowsTheCamera) {
+    Camera& cam = MakeCamera();
+    Plane("Board", {10, 10});
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float degrees;
+        Vec2 pixel;
+        Vec2 uv;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"as made", {0, 0, -10}, 0, {75, 50}, {0.75f, 0.5f}},
+             {"moved", {2, -1, -4}, 0, {50, 50}, {0.7f, 0.4f}},
+             // Turned a quarter, its right is the world's up and its up is the world's left.
+             {"turned: right", {0, 0, -10}, 90, {75, 50}, {0.5f, 0.75f}},
+             {"turned: up", {0, 0, -10}, 90, {50, 75}, {0.25f, 0.5f}},
+         }) {
+        SCOPED_TRACE(c.name);
+        cam.GetObject().localPosition = c.at;
+        cam.GetObject().localEulerAngles = {0, 0, c.degrees};
+        auto hit = RaycastPlane(engine, cam, c.pixel);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-4f);
+        EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-4f);
+        EXPECT_NEAR(hit->distance, -c.at.z, 1e-4f);
+    }
+    // Past the board, the camera has it at its back.
+    cam.GetObject().localPosition = {0, 0, 1};
+    EXPECT_FALSE(RaycastPlane(engine, cam, {50, 50}));
+}
+
+// From z -8 a ray that gains 0.8 in z per unit needs 10 units to z 0 and gets to x = 6, so u =
+// (6 + 10) / 20 = 0.8.
+TEST_F(QueryTest, PlaneRayGivenDirectly) {
+    Object& board = Plane("Board", {20, 20});
+    auto hit = RaycastPlane(engine, Ray{{0, 0, -8}, {0.6f, 0, 0.8f}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &board);
+    EXPECT_NEAR(hit->distance, 10, 1e-4f);
+    EXPECT_NEAR(hit->point.x, 6, 1e-4f);
+    EXPECT_NEAR(hit->textureCoord.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(hit->textureCoord.y, 0.5f, 1e-4f);
+
+    // Away from the board, and parallel to it: in front of it and at its own depth.
+    EXPECT_FALSE(RaycastPlane(engine, Ray{{0, 0, -8}, {0, 0, -1}}));
+    EXPECT_FALSE(RaycastPlane(engine, Ray{{0, 0, -8}, {1, 0, 0}}));
+    EXPECT_FALSE(RaycastPlane(engine, Ray{{-15, 0, 0}, {1, 0, 0}}));
 }
 
 } // namespace
